When the reader form of DoBackpropParallel meets an example whose Value() throws, such as a script entry whose file is missing, examples already read are lost: at least the unfinished minibatch never reaches a thread. The header promises that a read error of the table is raised after training on what was read. That should hold here too: the examples read before the bad entry are processed, the network to update and *tot_weight reflect them, and then the reader's own error is raised. A warning should say how many weighted frames were processed.

The `feed` lambda collects examples in `egs` and pushes a minibatch when it holds `minibatch_size` of them. A smaller last minibatch is pushed after the loop. That works when the table simply ends, including when it ends early because of an error that the reader records, since `Done()` is then true and the check of `example_reader->Failed()` raises afterwards. It does not work when `example_reader->Value()` throws, because the exception leaves `feed` at once and the final push never runs.

This second case is an ordinary one. A sequential reader over a script file throws from `Value()` for an entry that cannot be read when the permissive option is absent, and it does not mark the table as failed. The `Failed()` check therefore does not cover it. What happens to the minibatches that are already queued depends on `RunThreads`: it probably passes the exception to the queue as a failure, so the workers stop early and a separate gradient is never summed. The header makes no such distinction; it says that a read error is raised after training on what was read.

Take `minibatch_size` 4 and a script of ten examples, each of weight 1, whose seventh entry names a missing file. Today examples 1 to 4 are pushed, examples 5 and 6 sit in `egs`, and the seventh `Value()` throws, so 5 and 6 are destroyed with the lambda's locals. Whether 1 to 4 are trained on probably depends on how far a worker has got. With the new code the loop stops at the seventh entry, 5 and 6 go out as a minibatch of two, `*tot_weight` becomes 6, and the error from `Value()` is then raised.

I treat a throwing `Value()` as the end of the input rather than as a failure of the run. `FeedMinibatches` catches the exception, leaves the loop, pushes what it has and returns the exception to its caller. `DoBackpropParallel` keeps it in `read_error` and rethrows it once `RunThreads` has returned with the totals. The alternative is to let workers drain the queue after a failure, but a failure raised inside a worker should still stop the others quickly, and the unfinished minibatch would be lost anyway.

The `try` block encloses only the statement that fetches and copies the example. An exception from `Push` is a different matter, because it concerns the hand-over and not the table, so it still leaves `feed` as it does now. The order of pushing and `Next()` also stays, so the reader still stands on the bad entry when the caller receives the error.

Rethrowing the stored exception keeps its type and its text, which for a script reader names the key and the file. A new `KALDI_ERR` would hide that detail. The number of weighted frames is still useful to whoever must decide whether to keep the network, so a `KALDI_WARN` gives it just before the rethrow. It says "processed" rather than "trained" because `nnet_to_update` may be NULL.

There are a few edge cases. If the very first entry is bad, `egs` is empty, nothing is pushed, the weight is 0 and the error is still raised. If a worker fails, `Push` returns false and feeding stops as before. If a worker fails while it finishes the examples read before a bad entry, its error should come out of `RunThreads` first and the read error is not raised, which seems right because the training on those examples did not complete. A table that ends through its own recorded error still reaches the existing `Failed()` check with its present message.

A test should use a script with a missing file in the middle of a minibatch and a separate gradient network. It should check that the call throws, that `*tot_weight` equals the weight of the entries before the bad one, and that the gradient matches, within rounding, a run over just those entries. A second case with the bad entry first should throw and leave the gradient unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -92,6 +93,30 @@
   return objf;
 }
 
+// Queues the examples of `example_reader` in minibatches of minibatch_size
+// (the last may be smaller) until the table ends or the queue has stopped.
+// An example that cannot be read ends the input there: those before it are
+// still queued, and its error is returned (null if there was none).
+std::exception_ptr FeedMinibatches(SequentialNnetExampleReader *example_reader,
+                                   int32 minibatch_size, ExampleQueue *queue) {
+  std::exception_ptr read_error;
+  std::vector<NnetExample> egs;
+  for (; !example_reader->Done(); example_reader->Next()) {
+    try {
+      egs.push_back(example_reader->Value());
+    } catch (...) {
+      read_error = std::current_exception();
+      break;
+    }
+    if (static_cast<int32>(egs.size()) == minibatch_size) {
+      if (!queue->Push(&egs)) return read_error;
+      egs.clear();
+    }
+  }
+  if (!egs.empty()) queue->Push(&egs);
+  return read_error;
+}
+
 void CheckMinibatchSize(int32 minibatch_size) {
   if (minibatch_size <= 0)
     KALDI_ERR << "Minibatch size must be positive, got " << minibatch_size;
@@ -104,20 +129,18 @@
                           double *tot_weight, Nnet *nnet_to_update) {
   CheckMinibatchSize(minibatch_size);
   ExampleQueue queue(g_num_backprop_threads);
+  std::exception_ptr read_error;
   auto feed = [&]() {
-    std::vector<NnetExample> egs;
-    for (; !example_reader->Done(); example_reader->Next()) {
-      egs.push_back(example_reader->Value());
-      if (static_cast<int32>(egs.size()) == minibatch_size) {
-        if (!queue.Push(&egs)) return;
-        egs.clear();
-      }
-    }
-    if (!egs.empty()) queue.Push(&egs);
+    read_error = FeedMinibatches(example_reader, minibatch_size, &queue);
   };
   double ans = RunThreads(
       nnet, g_num_backprop_threads, nnet_to_update, tot_weight, &queue, feed,
       [&](std::vector<NnetExample> *egs) { return queue.Pop(egs); });
+  if (read_error) {
+    KALDI_WARN << "An example could not be read; the " << *tot_weight
+               << " frames (weighted) before it have been processed";
+    std::rethrow_exception(read_error);
+  }
   if (example_reader->Failed())
     KALDI_ERR << "Reading the examples failed after " << *tot_weight
               << " frames (weighted); the network has been trained on those";
